The allocation and system-call probe repeats itself. All seven cases carry the same sub-module "auth" and source file "session.c", so the table looks as if these values vary when only the module does. The expression for the number of cases is spelled out four times, and the measuring of one case sits inline in `main`. Please simplify this so that the table shows only what distinguishes a case and each of these facts is stated once. Markers, logged messages, their order, the counting and the printed lines must stay exactly as they are, because a tracer reads them.

The probe runs a table of cases. For each one it makes a marker `access` call, logs a fixed number of messages and stores how many heap allocations they took. Each row has four strings: a case name, a module, a sub-module and a file. In all seven rows the last two are "auth" and "session.c". Only the name and the module differ.

That repetition is misleading as well as long. A row such as "filtered_submodule" invites the reader to look for an unusual sub-module, and "filtered_file" for an unusual file, yet both rows hold the same values as the plain "file" row. What makes "gate" or "door" a filtered case is probably the configuration the probe runs with, since kestav looks up its settings per module. The table should make it obvious that the module selects the behaviour.

So I drop the `submodule` and `file` members from `struct probe_case` and put the two strings directly into the `_kestav` call inside `message`, next to the line number 42, the format and its arguments, which are already fixed there. `message` then takes only the module. A short comment above it says that the cases share one call site and differ by module. Naming the two strings with macros and keeping the four-column table would shorten nothing and would still suggest that a row may choose them.

The second repetition is `sizeof cases / sizeof cases[0]`, which appears in the size of `counts` and in three loop conditions. I give it a name, `case_count`, as an enumeration constant right after the table. A constant expression is needed here: a `const size_t` variable would turn `counts` into a variable length array in C, while an enumeration constant keeps it an ordinary array. The value is still derived from the table, so a new row adjusts the array and the loops by itself. The comparison with a `size_t` index is safe because the value is a small positive number.

The third point is the body of the measuring loop. It builds the marker, issues it, reads the counter, logs and takes the difference, with `cases[i]` spelled out at several steps. I move that into `run_case`, which takes a pointer to one case and returns the allocations. What remains in `main` is the sequence of the probe: initialise, log each case once to warm up, measure each case, mark the end, uninitialise, print. The warm-up loop does not go through `run_case`, because it must send neither a marker nor the full number of messages.

The order inside `run_case` matters more than its shape. `snprintf` and `access` have to come before `before` is read, so that an allocation made while formatting the marker is not charged to the case. The marker also has to precede the first message, or a tracer would assign that message's system calls to the previous case. Both orders stay as they are now. The new function itself allocates nothing and makes no system call beyond those that were inline, so it cannot shift a count.

Take the row for "filtered_file" with module "door". Today `message("door", "auth", "session.c")` leads to `_kestav` with file "session.c", line 42, module "door" and sub-module "auth". Afterwards `message("door")` produces the same call with the same arguments. The marker is "/kestav-probe/filtered_file" in both versions, and the printed line still starts with "filtered_file", followed by `messages` and the count. The "file" row with module "store" works the same way: same marker "/kestav-probe/file", same sub-module and file passed to the library.

Under a sanitizer, `ALLOCATIONS` is the constant -1, so the difference is 0 for each case today. `run_case` subtracts the same constant from itself and returns 0 as well, which means that build needs no special handling. The results still go into `counts` and are printed only after `kestav_uninit`, so the output of the probe itself does not mix with the traced part.

No new test is needed, since the probe is itself the input of a measurement. What should be confirmed is that a traced run shows the same seven markers in the same order, followed by "/kestav-probe/end", with the same system calls between them, and that the seven printed lines match those from before. Whatever script reads this output still has to be checked, but it has no reason to change because neither the names nor the format do.

@@ -35,44 +35,52 @@
 #define ALLOCATIONS (-1L) /* the sanitizer owns malloc */
 #endif
 
-static void message(const char *module, const char *submodule, const char *file) {
-    _kestav(file, 42, module, submodule, KESTAV_LEVEL_INFO, "user %s logged in from %d", "alice",
-            4217);
+/* The cases share one call site: the module alone, by its configuration line,
+ * sets them apart. */
+static void message(const char *module) {
+    _kestav("session.c", 42, module, "auth", KESTAV_LEVEL_INFO, "user %s logged in from %d",
+            "alice", 4217);
 }
 
 struct probe_case {
     const char *name;
-    const char *module, *submodule, *file;
+    const char *module;
 };
+
+/* Sends the marker of the case, then its messages; returns their allocations. */
+static long run_case(const struct probe_case *probe) {
+    char marker[128];
+    snprintf(marker, sizeof marker, "/kestav-probe/%s", probe->name);
+    access(marker, F_OK);
+    const long before = ALLOCATIONS;
+    for (int k = 0; k < messages; ++k)
+        message(probe->module);
+    return ALLOCATIONS - before;
+}
 
 int main(void) {
     static const struct probe_case cases[] = {
-        {"file", "store", "auth", "session.c"},
-        {"file_below_threshold", "archive", "auth", "session.c"},
-        {"file_in_sticky_directory", "shared", "auth", "session.c"},
-        {"unnamed_module", "db", "auth", "session.c"},
-        {"below_threshold_stdout", "web", "auth", "session.c"},
-        {"filtered_submodule", "gate", "auth", "session.c"},
-        {"filtered_file", "door", "auth", "session.c"},
+        {"file", "store"},
+        {"file_below_threshold", "archive"},
+        {"file_in_sticky_directory", "shared"},
+        {"unnamed_module", "db"},
+        {"below_threshold_stdout", "web"},
+        {"filtered_submodule", "gate"},
+        {"filtered_file", "door"},
     };
-    long counts[sizeof cases / sizeof cases[0]];
+    enum { case_count = sizeof cases / sizeof cases[0] };
+    long counts[case_count];
     if (kestav_init() != 0) return 1;
     /* Once each first: the first line loads the time zone and sets up stdio. */
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        message(cases[i].module, cases[i].submodule, cases[i].file);
+    for (size_t i = 0; i < case_count; ++i) {
+        message(cases[i].module);
     }
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        char marker[128];
-        snprintf(marker, sizeof marker, "/kestav-probe/%s", cases[i].name);
-        access(marker, F_OK);
-        const long before = ALLOCATIONS;
-        for (int k = 0; k < messages; ++k)
-            message(cases[i].module, cases[i].submodule, cases[i].file);
-        counts[i] = ALLOCATIONS - before;
+    for (size_t i = 0; i < case_count; ++i) {
+        counts[i] = run_case(&cases[i]);
     }
     access("/kestav-probe/end", F_OK);
     kestav_uninit();
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    for (size_t i = 0; i < case_count; ++i) {
         printf("%s %d %ld\n", cases[i].name, messages, counts[i]);
     }
     return 0;
